The tests of the tone and WAV helpers leave several of their rules unchecked. Nothing reads a file of the extensible format, float or 8-bit samples, or a data size of zero. Nothing measures the level of a whole block, the peak of a tone that plays only for a while, a tone beside a louder one, a recording that ends in part of a window, or the level reported for silence. Tests that write raw bytes also ignore a failed write. We want these cases pinned down and such a failure reported, because the audio tests trust these helpers.

The helpers under test decide whether other audio tests pass, so a wrong rule in them shows up as a confusing failure elsewhere, or as no failure at all. The present cases cover the ordinary paths: a foreign chunk, an oversized data size, a file cut inside its fmt chunk, and a tone against neighbouring frequencies. Several branches of `readWav` and `findTone`, and `peakToneAmplitude` as a whole, have no case here.

The first weakness is in how the raw bytes reach the disk. Both tests with hand-made bytes call `std::fopen`, `std::fwrite` and `std::fclose` without looking at any result. If the file cannot be opened, a null pointer goes into `std::fwrite`, which is undefined behaviour and most likely a crash. If the write falls short, the reader is blamed for bytes that never arrived. I need more hand-made files anyway, so one checked `writeBytes` in the fixture is better than further copies of those three calls.

I could use `writeWav` instead, but it takes a `WavAudio` and always writes the canonical layout, while these tests need bytes that differ from it. `writeBytes` returns void because gtest's ASSERT macros require that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It closes the file before it compares the written count, so a short write does not leak the handle.

The unfinished recording comes next. The comment above that test speaks of a recording that declares no data size yet, but the bytes it writes hold `\xff` four times, which is a huge size. The reader treats zero and too large as two separate conditions that both lead to the rest of the file. I keep the existing check and then overwrite the same field with four zero bytes. The foreign chunk is 12 bytes long, so the field stands at 36 + 12 + 4, which is byte 52. Both versions must give 200, -300 and 32767, the means of the three stereo frames.

The extensible format needs a file that `wavBytes` does not produce, because that function always writes format 1 and a 16-byte fmt chunk. I start from its output and patch it: the chunk size at byte 16 becomes 40, the format at byte 20 becomes 0xFFFE, and 24 filler bytes go in at 36, where the data chunk began. The reader should then step over the longer chunk and find the data at byte 60. Comparing the interleaved samples, and not only their mono mean, makes sure that both channels arrive in order.

The filler is plain zeros, not a true subformat identifier, since the reader never looks at it. If the reader later learns to check the subformat, this case will need real bytes there. I find that acceptable, because the test states what the reader accepts today.

The opposite decision is rejection. A file with format 3, which is float, or with 8 bits per sample is well formed, yet it must read as rate 0 with no samples, because its bytes would otherwise be taken for 16-bit values. These two fit the existing loop over files that read as nothing, since the expectations are the same. I take both from one whole file by changing a single byte, at 20 or at 34. Each file therefore differs from an acceptable one only in the property being tested. The cut file becomes a `substr` of that same whole file and keeps its 30 bytes.

On the tone side, `findTone` calls a tone present only if it is loud enough and carries at least a quarter of the window's power. The existing neighbour check uses frequencies that cancel out almost completely, so it would pass even without the power rule. To isolate that rule I need two tones that are both far above -40 dBFS. I mix 2000 Hz at amplitude 8000 with 1000 Hz at either 4000 or 5000.

The values lie on either side of the limit. At 4000 the weaker tone carries 16 parts of 80, a fifth of the power, so its `presentFraction` is 0. At 5000 it carries 25 parts of 89, about 28 percent, so the fraction is 1. Both frequencies complete whole periods in the 160-sample window, so neither leaks into the other's measurement. The sum stays below 13001 in magnitude, so it fits in `int16_t`. The louder tone must be present in both mixtures.

`peakToneAmplitude` advances by half a window, and a test should fail if that step became a full window. I put 1600 samples of tone at sample 4000 in a recording of 8000 and use a window of 1600. Steps of 800 reach 4000 exactly, and the peak is about 8000. Full steps would only reach 3200 and 4800, each half covered by the tone, and the peak would drop to about 4000. The plain `toneAmplitude` over the whole recording gives about 1600, because the tone fills a fifth of it. That contrast shows why the windowed measure exists.

The window count has an edge as well. With 48000 samples at 48000 Hz, a 20 ms window is 960 samples, and 25 of 50 windows hold the tone. If I extend the recording by 959 samples of silence, the last stretch is one sample short of a window, so the fraction must stay at 0.5. Counting that stretch would give 25 of 51, and `EXPECT_DOUBLE_EQ` would catch it. I run this check after the existing ones, whose `found` has already been computed from the shorter recording.

Two smaller checks concern levels. `levelDbfs` is defined so that a sine measures the same as its amplitude in dBFS, so the steady 1500 Hz tone should come out at `kToneDbfs` through that path too. For silence, `levelDbfs` and the level in a `ToneFinding` should both be minus infinity, not merely a low number. An exact `EXPECT_EQ` is right there, because infinities compare equal, and it needs `<limits>` in the includes.

I use a tolerance of 1 for the amplitudes, because the generated sines are rounded to whole samples, and keep the existing 0.1 for dBFS values. Fractions are exact counts, so they stay with `EXPECT_DOUBLE_EQ`. The opening comment of the file names what the tone tests feed, so it has to mention the level measures as well. The helpers themselves need no change: each new expectation follows from what they do now.

@@ -2,7 +2,7 @@
  * Checks the tone and WAV helpers against each other and against hand-made bytes. The file tests
  * write a WAV to one path per process and read it back, so they depend on the test cases of a
  * process running one after another. The tone tests stay in memory and feed generated sines to the
- * finder and the silence check.
+ * finder, the level measures and the silence check.
  */
 #include "support/ToneWav.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
  protected:
   // Runs after a failed ASSERT too, so no file is left behind.
   ~ToneWavTest() override { std::remove(mPath.c_str()); }
+
+  // Makes the file hold just these bytes. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void writeBytes(const std::string& bytes) {
+    std::FILE* file = std::fopen(mPath.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << mPath;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
 
   const std::string mPath = "/tmp/velto_tone_wav_" + std::to_string(getpid()) + ".wav";
 };
@@ -63,21 +73,41 @@
   // The data size field, now far more than the 12 bytes left, so the reader takes those 12: three
   // stereo frames.
   bytes.replace(36 + list.size() + 4, 4, std::string(4, '\xff'));
-  std::FILE* file = std::fopen(mPath.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
   int rate = 0;
   EXPECT_EQ(readMonoWav(mPath, rate), (std::vector<int16_t>{200, -300, 32767}));
   EXPECT_EQ(rate, 16000);
+  // A size of zero means the same: the data runs to the end of the file.
+  bytes.replace(36 + list.size() + 4, 4, std::string(4, '\0'));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
+  EXPECT_EQ(readMonoWav(mPath, rate), (std::vector<int16_t>{200, -300, 32767}));
+}
+
+TEST_F(ToneWavTest, ReadsTheExtensibleFormat) {
+  const WavAudio stereo{48000, 2, {1000, 3000, -500, -700}};
+  std::string bytes = wavBytes(stereo);
+  // Format 0xFFFE in a fmt chunk of 40 bytes: 24 more than the plain one, which ends at 36.
+  bytes[16] = 40;
+  bytes.replace(20, 2, "\xfe\xff");
+  bytes.insert(36, std::string(24, '\0'));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
+  const WavAudio audio = readWav(mPath);
+  EXPECT_EQ(audio.rate, 48000);
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.samples, stereo.samples);
 }
 
 TEST_F(ToneWavTest, WhatIsNoWavFileReadsAsNothing) {
+  const std::string whole = wavBytes(WavAudio{8000, 1, {1, 2}});
+  // Sound WAV files, but not of 16-bit PCM: byte 20 holds the format, byte 34 the bits per sample.
+  std::string floats = whole;
+  floats[20] = 3;
+  std::string eightBit = whole;
+  eightBit[34] = 8;
   // The second is cut inside its fmt chunk: 10 of the 16 bytes are there, so no format is taken.
   for (const std::string& bytes :
-       {std::string("not a wave file"), wavBytes(WavAudio{8000, 1, {1, 2}}).substr(0, 30)}) {
-    std::FILE* file = std::fopen(mPath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+       {std::string("not a wave file"), whole.substr(0, 30), floats, eightBit}) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
     const WavAudio audio = readWav(mPath);
     EXPECT_EQ(audio.rate, 0);
     EXPECT_TRUE(audio.samples.empty());
@@ -89,6 +119,8 @@
   const ToneFinding found = findTone(tone, 8000, 1500);
   EXPECT_DOUBLE_EQ(found.presentFraction, 1.0);
   EXPECT_NEAR(found.levelDbfs, kToneDbfs, 0.1);
+  // The tone is all the block holds, so the level of the whole block agrees.
+  EXPECT_NEAR(levelDbfs(tone), kToneDbfs, 0.1);
   // A 20 ms window is 160 samples, which resolves 50 Hz: 1450 is the closest neighbour that still
   // cancels out.
   for (double other : {1000.0, 1450.0, 440.0}) {
@@ -104,6 +136,35 @@
   const ToneFinding found = findTone(halfTone, 48000, 1000);
   EXPECT_DOUBLE_EQ(found.presentFraction, 0.5);
   EXPECT_NEAR(found.levelDbfs, kToneDbfs, 0.1);
+  // A rest one sample short of a window of 960 is not counted.
+  halfTone.resize(48000 + 959, 0);
+  EXPECT_DOUBLE_EQ(findTone(halfTone, 48000, 1000).presentFraction, 0.5);
+}
+
+TEST(ToneFindingTest, AToneBesideALouderOneNeedsAQuarterOfThePower) {
+  // Beside a tone of 8000, one of 4000 carries a fifth of the power and one of 5000 carries 28%.
+  // Both are far above -40 dBFS, so the share alone decides.
+  for (double amplitude : {4000.0, 5000.0}) {
+    std::vector<int16_t> mixed = sineWave(2000, 8000, 8000, 8000);
+    const std::vector<int16_t> weaker = sineWave(1000, amplitude, 8000, mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      mixed[i] = static_cast<int16_t>(mixed[i] + weaker[i]);
+    }
+    const double expected = amplitude > 4500 ? 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(findTone(mixed, 8000, 1000).presentFraction, expected) << amplitude;
+    EXPECT_DOUBLE_EQ(findTone(mixed, 8000, 2000).presentFraction, 1.0) << amplitude;
+  }
+}
+
+TEST(ToneFindingTest, ThePeakIsTheAmplitudeWhereTheTonePlays) {
+  // The tone starts at 4000, where a window of 1600 starts only because the step is half of it.
+  std::vector<int16_t> recording(4000, 0);
+  const std::vector<int16_t> tone = sineWave(1000, 8000, 8000, 1600);
+  recording.insert(recording.end(), tone.begin(), tone.end());
+  recording.resize(8000, 0);
+  EXPECT_NEAR(peakToneAmplitude(recording, 1000, 8000, 1600), 8000, 1);
+  // The tone fills a fifth of the recording, so over the whole of it a fifth is measured.
+  EXPECT_NEAR(toneAmplitude(recording, 1000, 8000), 1600, 1);
 }
 
 TEST(ToneFindingTest, ATooQuietToneIsAbsentAndSilenceIsSilent) {
@@ -114,6 +175,9 @@
   // The level, about -50.3, lies just under the default limit of -50.
   EXPECT_TRUE(isSilent(quiet));
   EXPECT_TRUE(isSilent(std::vector<int16_t>(800, 0)));
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(levelDbfs(std::vector<int16_t>(800, 0)), none);
+  EXPECT_EQ(findTone(std::vector<int16_t>(800, 0), 8000, 1000).levelDbfs, none);
   EXPECT_FALSE(isSilent(sineWave(1000, 8000, 8000, 800)));
 }
 
